The enumeration property test compares the objective values of the graphs with those of the public solution, but it ignores what the builder proves about those objectives. A lower or upper bound that is too tight, or an objective wrongly proved constant, goes unnoticed as long as the graph still computes the right value. The status of a public solution depends on whether objectives reach their bounds, so a wrong bound matters to users. With the passes on, the test should fail when an objective at a solution contradicts its proved bounds or constant, and it should show that such proofs were really exercised.

For each objective of a feasible assignment, the loop takes the value from the public solution as expected and asks that both graphs, off and on, agree with it within a slack. That covers the computed value of an objective, but not what the builder claims about it beforehand. DagBuilder publishes lowerBounds, upperBounds and isFixed for each expression, and nothing in this loop reads them for an objective.

This gap matters because the bounds are results in their own right. OXSolution::getStatus describes an assignment by whether constraints hold and objectives reach their bounds. If a pass tightens an upper bound by one too much, a maximised objective can appear to have reached its bound although a better solution exists. The graph may still compute each value correctly in that case, so the two EXPECT_NEAR checks have no reason to fail.

Suppose an objective has the value 5 at some solution while the builder claims the interval from 0 to 4. Under the present lines expected is 5, the slack is 1e-5 times 6, which is 6e-5, and both graphs return 5, so the assignment passes. Under the new lines the same value is also compared with the upper bound plus the slack, which is 4.00006. Since 5 is greater, the test fails and names the objective.

The second example is a correct one: the value is -3 and the proved interval runs from -3 to 8. The slack is 1e-5 times 4, so the lower check compares -3 with -3.00004 and the upper check compares it with 8.00004, and both hold. The value also counts as standing at its lower bound, because it is not above -2.99996. It does not count for the upper bound, because it is far below 7.99996.

Being inside the interval is not quite enough when the builder also says that the objective is constant. If isFixed is true and the interval runs from 2 to 6, a value of 5 lies inside it, yet the claimed constant is wrong or the interval was never closed. For a fixed expression the lower bound should be the constant itself, so I compare it with the value using the same slack. In this example 2 is not near 5, and the test fails.

I check only the model with the passes on. Its proofs are the ones that tightening and folding produce, and they are what this property is about. With the passes off the builder probably leaves its bounds wide or does not fill them in a useful way, and I would have to confirm that before relying on them. The value to compare against already exists as expected, which comes from the public solution of off, so the proof is measured against a result that does not depend on the passes.

The check belongs inside the loop over objectives and not in a separate test. At that point the assignment is known to be feasible, which is necessary: bounds may be tightened with the help of constraints, so a value at an infeasible assignment may rightly lie outside them. A separate test would have to enumerate the same assignments again. I also limit the check to objectives and do not extend it to every expression of the model. Arrays have no number to compare, and the random generator keeps expressions with too large a magnitude out of its pools, so integer values of those might overflow.

The type of the bounds needs care. The builder stores each bound in the member of the type of the expression, so I read doubleValue when the objective is a double and intValue otherwise, as objectiveInSolution does for the value. Everything is then handled as a double. An infinite bound does no harm: the comparison holds on that side, and the value does not count as having reached the bound. The slack is the one already used for the graphs, since rounding in a bound on a double is no more suspicious than rounding in a sum.

A check of this kind can pass without proving anything, for example if all bounds were infinitely wide. Tally exists to prevent exactly that, so it also counts the objective values that stand at a lower bound, at an upper bound and at a proved constant. The generator draws a boolean as the first objective about one time in three, and a boolean with bounds 0 and 1 touches one of them at each solution. Both bound counters should therefore be positive for each parameter set.

I place the expectation on constants behind the existing limit of 1000 models. A constant objective depends on a rarer draw, and a suite of a few dozen models should not depend on it. The run with many models will very probably contain some, because the constants 0 and 1 are in the boolean pool from which objectives are drawn. What the test pins down is then clear: at the solutions it visits, each objective lies within its proved bounds and equals its proved constant if it has one.

@@ -13,7 +13,8 @@
 
 // The passes change nothing of what a model means: random models are closed twice, with the passes
 // on and off, and every assignment of the decisions is tried in both graphs and in the public
-// solution, each of which has its own way to compute.
+// solution, each of which has its own way to compute. What the passes prove about an objective has
+// to hold for its value at every solution.
 namespace ombrix {
 namespace {
 
@@ -52,6 +53,13 @@
   }
 }
 
+/// What the builder proved about the values of an expression, with the bounds read as doubles.
+struct ProvedRange {
+  double lower;
+  double upper;
+  bool isConstant;
+};
+
 /// The random model of a seed, closed, with its graph and the public solution at the same
 /// decisions, all 0 at first.
 class ClosedModel {
@@ -105,6 +113,16 @@
     return objective->isDouble() ? objective->getDoubleValue()
                                  : static_cast<double>(objective->getIntValue());
   }
+  /// The bounds stand in the member of the type of the objective.
+  ProvedRange provedRangeOfObjective(std::uint32_t i) {
+    OXExpression* objective = m.model().getObjective(static_cast<int>(i));
+    const auto index = static_cast<std::size_t>(objective->getIndex());
+    const OXValue lower = m.builder().lowerBounds()[index];
+    const OXValue upper = m.builder().upperBounds()[index];
+    const bool isConstant = m.builder().isFixed(index);
+    if (objective->isDouble()) return {lower.doubleValue, upper.doubleValue, isConstant};
+    return {static_cast<double>(lower.intValue), static_cast<double>(upper.intValue), isConstant};
+  }
   std::uint32_t nbObjectives() { return static_cast<std::uint32_t>(m.model().getNbObjectives()); }
   void check() const { dag->check(); }
   int nbNodes() { return static_cast<int>(m.builder().getFixedFields().nbNodes); }
@@ -126,6 +144,10 @@
   int nbNodesSaved = 0;
   std::int64_t nbFeasible = 0;
   std::int64_t nbInfeasible = 0;
+  // Objective values at solutions that stand at a proved bound or were proved constant.
+  std::int64_t nbAtLowerBound = 0;
+  std::int64_t nbAtUpperBound = 0;
+  std::int64_t nbAtConstant = 0;
   std::vector<std::uint32_t> nbNodesByType = std::vector<std::uint32_t>(kNbNodeTypes, 0);
 };
 
@@ -190,7 +212,22 @@
       const double slack = 1e-5 * (1.0 + std::fabs(expected));
       EXPECT_NEAR(off.objectiveInGraph(i), expected, slack);
       EXPECT_NEAR(on.objectiveInGraph(i), expected, slack);
-    }
+      compareWithProof(i, expected, slack, tally);
+    }
+  }
+
+  /// The status of a public solution depends on whether objectives reach their bounds, so the
+  /// value of an objective at a solution may not lie beyond them.
+  void compareWithProof(std::uint32_t i, double value, double slack, Tally& tally) {
+    const ProvedRange proved = on.provedRangeOfObjective(i);
+    EXPECT_GE(value, proved.lower - slack) << "objective " << i << " lies below its lower bound";
+    EXPECT_LE(value, proved.upper + slack) << "objective " << i << " lies above its upper bound";
+    tally.nbAtLowerBound += value <= proved.lower + slack ? 1 : 0;
+    tally.nbAtUpperBound += value >= proved.upper - slack ? 1 : 0;
+    if (!proved.isConstant) return;
+    ++tally.nbAtConstant;
+    EXPECT_NEAR(proved.lower, value, slack)
+        << "objective " << i << " was proved to be another constant";
   }
 
   ClosedModel on;
@@ -212,8 +249,11 @@
   EXPECT_GT(tally.nbNodesSaved, 0);
   EXPECT_GT(tally.nbFeasible, 0);
   EXPECT_GT(tally.nbInfeasible, 0);
+  EXPECT_GT(tally.nbAtLowerBound, 0);
+  EXPECT_GT(tally.nbAtUpperBound, 0);
   if (nbModels < 1000) return;
   EXPECT_GT(tally.nbInconsistentModels, 0);
+  EXPECT_GT(tally.nbAtConstant, 0);
   for (std::uint32_t type = 0; type < kNbNodeTypes; ++type) {
     // No operator of a model makes these.
     const auto kind = static_cast<NodeType>(type);
